The scroll-bar tests repeat the same bookkeeping around every press. ClicksOnTheBarSendEveryScrollCode and DisabledArrowsIgnoreClicks each swap the window procedure in and back out, and every press needs the recorded scrolls cleared by hand beforehand and read from a global afterwards. A forgotten clear would let one press's scrolls leak into the next check. The x coordinate of the bar is also passed with every point, although it is always 108. Please simplify these tests so that each check states just the press and the scrolls expected from it. What is checked must stay the same.

The scroll-bar tests that press the bar all want to ask one question: when the bar is pressed here, which WM_VSCROLL messages does the window get? The present code spreads the answer over several statements. A test installs scrollRecorder through SetWindowLongPtrW, clears verticalScrolls, calls clickBar, compares verticalScrolls with an expected list, and puts recordingBase back at the end. Only the press and the expected list differ from case to case, so the rest is noise that hides them.

ClicksOnTheBarSendEveryScrollCode presses the bar six times, and it clears verticalScrolls six times to keep those presses apart. DisabledArrowsIgnoreClicks clears it once more. The two-line cast that installs the recorder and the line that restores the old procedure stand in both tests, word for word. Anyone who writes a third test that presses the bar has to copy all of this correctly.

The manual clear is the fragile part, because verticalScrolls is a global that only grows. Suppose the clear between the first two presses is missing. The press at y 5 leaves SB_LINEUP and SB_ENDSCROLL, and the press at y 95 then appends SB_LINEDOWN and SB_ENDSCROLL. The second comparison sees four entries where it expects two, and the failure looks like a fault in the scroll bar rather than in the test.

The operation that owns all these steps already exists, and it is clickBar. It converts the point, delivers the move, the press, the drags and the release, and then runs ProcessMessages. By the time ProcessMessages returns, the queue is empty, so the scrolls of that press have arrived. This makes clickBar the natural place to start the recording and to end it, and it can return what it has collected.

So I let clickBar clear verticalScrolls, install scrollRecorder, do the press, restore recordingBase and return the recorded list by value. Returning a copy matters, because a caller that keeps the result of one press must not see it change during the next one. The lists hold a handful of pairs, so the copy costs nothing worth thinking about.

The obvious alternative is to install the recorder in the fixture's SetUp and leave it there for the whole test. That would remove the duplicated casts, but it would also put the recorder under tests of the fixture that never press the bar, and the clearing before each press would remain. Another alternative is a small guard object that swaps the procedure in its constructor and back in its destructor. Each test would still have to create it and clear the list, so it solves less with more code.

Swapping the procedure for every press is safe as far as I can see from how it is used now. A window procedure is a comparable token here, not a code address, and SetWindowLongPtrW hands back the previous one, which the recorder calls through CallWindowProcW. Both tests already do one such round trip. Doing it six times in a row on one window repeats the same pair of calls, and recordingBase receives the same original procedure each time because the previous press has put it back.

The order inside clickBar needs some care. The recorder has to be in place before the first DeliverMouseMove, as it is today, and it may be taken off only after ProcessMessages, because the delivered input is queued and the scroll messages arise while that queue is worked through. Restoring the procedure right after the release is delivered would probably record nothing at all. With the restore placed after ProcessMessages, the recorder covers the same input as before.

One thing does shift: calls between presses no longer run under the recorder. In the click test these are the SetScrollPos calls, and in the disabled-arrow test they are the two EnableScrollBar calls. Neither test looks at scrolls recorded during them, since a clear always follows before the next press. Nothing that is checked today depends on the recorder being there at those moments.

The coordinates can shrink as well. Every point handed to clickBar has x 108, written as barX in one test and as a plain 108 in the other, so only the height carries information. I make clickBar take heights and keep barX inside it, with a comment saying where that x lies. The conversion to screen coordinates, which is written once for the press and again for the drags, becomes one lambda. For a window whose top-left corner were at 200, 300, a press at y 5 goes to 308, 305 under both forms.

A drag shows that the results stay put. Today clickBar({barX, 19}, {{barX, 49}}) moves the thumb 30 pixels, which is 30 * 90 / 60 = 45 positions, and verticalScrolls then holds SB_THUMBTRACK at 0, SB_THUMBTRACK at 45, SB_THUMBPOSITION at 45 and SB_ENDSCROLL at 0. With the new form, clickBar(19, {49}) delivers the same points in the same order and returns those four pairs. The braces around 49 make a vector with one element of value 49, not a vector of 49 elements, because the initializer-list constructor wins.

The drag past the end checks only the second message, through verticalScrolls[1]. If the bar ever sent fewer than two messages, that index would read outside the vector. Since the expression now works on the returned list anyway, I use at(1), which throws in that case, and the test framework reports the exception as a failure. While the bar works, the comparison is the same: the pair must be SB_THUMBTRACK with position 90.

Because clickBar now uses verticalScrolls, recordingBase and scrollRecorder, these have to be declared ahead of the fixture instead of after it. They remain globals, since scrollRecorder is a plain function and has no fixture to reach into. The list type gets a name next to them, Scrolls, which replaces the local Codes alias and also serves as the return type. The comment at the top of the file says that a subclass procedure records while the tests press and drag, so I make it say that this happens for the length of each press.

The existing cases are the right safety net for this, so I add none and drop none. They pin down both arrows, both page areas, the drag with its four messages, the clamped drag and the ignored press on a disabled arrow. The consecutive presses at y 5, 95 and 60 also check the new bookkeeping: each expects exactly two messages, so a recording that was not cleared or not restored properly would show up there. The disabled-arrow case becomes a single check that clickBar(5) returns an empty list.

@@ -4,7 +4,8 @@
  * paint rectangle. SetUp lets a first paint make the window white, then sets the fill to red and
  * clears the record, so red pixels afterwards mark what a test caused to repaint. Pixels are read
  * back by capturing the window anew. The scroll-bar tests press and drag with synthetic mouse
- * input while a subclass procedure records each WM_VSCROLL before passing it on.
+ * input; for the length of each press a subclass procedure records each WM_VSCROLL before passing
+ * it on.
  */
 #include "TestCanvas.h"
 #include "WindowTestSupport.h"
@@ -272,6 +273,20 @@
 
 // ---- Scroll bars ----
 
+// The code and position of each WM_VSCROLL, in order.
+using Scrolls = std::vector<std::pair<WORD, WORD>>;
+
+// What the press under way has sent so far; ScrollBarTest::clickBar clears it and returns it. These
+// are globals because scrollRecorder is a plain function that passes every message on to
+// recordingBase.
+Scrolls verticalScrolls;
+WNDPROC recordingBase = nullptr;
+
+LRESULT scrollRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_VSCROLL) verticalScrolls.emplace_back(LOWORD(wParam), HIWORD(wParam));
+    return CallWindowProcW(recordingBase, window, message, wParam, lParam);
+}
+
 class ScrollBarTest : public WindowTest {
 protected:
     HWND window = nullptr;
@@ -292,32 +307,32 @@
         Log().clear();
     }
 
-    // Presses a point of the vertical bar (window coordinates), moves and releases.
-    void clickBar(POINT pressAt, std::vector<POINT> movesTo = {}) {
+    // Presses the vertical bar at the height pressAt (window coordinates), moves to each height of
+    // movesTo and releases. Returns the scrolls the window was sent meanwhile.
+    Scrolls clickBar(int pressAt, const std::vector<int>& movesTo = {}) {
+        // The middle of the bar, which covers x 100 to 116.
+        constexpr int barX = 108;
         RECT bounds;
         GetWindowRect(window, &bounds);
         // Window coordinates become screen coordinates by adding the window's top-left corner.
-        POINT screen{bounds.Left + pressAt.x, bounds.Top + pressAt.y};
+        const auto onBar = [&](int y) { return POINT{bounds.Left + barX, bounds.Top + y}; };
+        verticalScrolls.clear();
+        recordingBase = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+            window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProcFromFunction(scrollRecorder))));
+        POINT screen = onBar(pressAt);
         DeliverMouseMove(screen);
         DeliverMouseButton(MouseButton::Left, true, screen);
-        for (POINT move : movesTo) {
-            screen = {bounds.Left + move.x, bounds.Top + move.y};
+        for (int y : movesTo) {
+            screen = onBar(y);
             DeliverMouseMove(screen);
         }
         DeliverMouseButton(MouseButton::Left, false, screen);
+        // The input is only queued until here, so the recorder stays on while it is processed.
         ProcessMessages();
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingBase));
+        return verticalScrolls;
     }
 };
-
-// Holds the code and position of each WM_VSCROLL. These are globals because scrollRecorder is a
-// plain function that passes every message on to recordingBase.
-std::vector<std::pair<WORD, WORD>> verticalScrolls;
-WNDPROC recordingBase = nullptr;
-
-LRESULT scrollRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_VSCROLL) verticalScrolls.emplace_back(LOWORD(wParam), HIWORD(wParam));
-    return CallWindowProcW(recordingBase, window, message, wParam, lParam);
-}
 
 TEST_F(ScrollBarTest, RangePageAndPositionAreClamped) {
     SCROLLINFO info;
@@ -366,55 +381,33 @@
 }
 
 TEST_F(ScrollBarTest, ClicksOnTheBarSendEveryScrollCode) {
-    recordingBase = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProcFromFunction(scrollRecorder))));
-    using Codes = std::vector<std::pair<WORD, WORD>>;
-    const int barX = 108;
     // Arrows of 16 pixels end the bar; the 68-pixel track between holds a thumb of 8 pixels
     // (the minimum) that moves over 60 pixels for the positions 0 to 90.
-    verticalScrolls.clear();
     // At position 0 the thumb spans y 16 to 24. y 5 hits the up arrow, y 95 the down arrow (84 to
     // 100), and y 60 the track below the thumb.
-    clickBar({barX, 5});
-    EXPECT_EQ(verticalScrolls, (Codes{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
-    verticalScrolls.clear();
-    clickBar({barX, 95});
-    EXPECT_EQ(verticalScrolls, (Codes{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
-    verticalScrolls.clear();
-    clickBar({barX, 60});
-    EXPECT_EQ(verticalScrolls, (Codes{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(clickBar(5), (Scrolls{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(clickBar(95), (Scrolls{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(clickBar(60), (Scrolls{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
     SetScrollPos(window, SB_VERT, 50, TRUE);
-    verticalScrolls.clear();
     // At position 50 the thumb starts at 16 + 50 * 60 / 90 = 49, so y 20 lies above it.
-    clickBar({barX, 20});
-    EXPECT_EQ(verticalScrolls, (Codes{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(clickBar(20), (Scrolls{{SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}}));
     SetScrollPos(window, SB_VERT, 0, TRUE);
-    verticalScrolls.clear();
     // Dragging the thumb 30 pixels moves it 30 * 90 / 60 = 45 positions. The press itself sends a
     // track at 0.
-    clickBar({barX, 19}, {{barX, 49}});
-    EXPECT_EQ(verticalScrolls,
-              (Codes{{SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 45}, {SB_THUMBPOSITION, 45}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(clickBar(19, {49}),
+              (Scrolls{{SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 45}, {SB_THUMBPOSITION, 45}, {SB_ENDSCROLL, 0}}));
     // Dragged past the end, the thumb stops at the last position.
     SetScrollPos(window, SB_VERT, 0, TRUE);
-    verticalScrolls.clear();
     // 80 pixels would be 120 positions, which is clamped to 90. Index 1 is the first track after
     // the press.
-    clickBar({barX, 19}, {{barX, 99}});
-    EXPECT_EQ(verticalScrolls[1], (std::pair<WORD, WORD>{SB_THUMBTRACK, 90}));
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingBase));
+    EXPECT_EQ(clickBar(19, {99}).at(1), (std::pair<WORD, WORD>{SB_THUMBTRACK, 90}));
 }
 
 TEST_F(ScrollBarTest, DisabledArrowsIgnoreClicks) {
-    recordingBase = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
-        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProcFromFunction(scrollRecorder))));
     // Disabling an arrow that is already disabled returns FALSE.
     EXPECT_TRUE(EnableScrollBar(window, SB_VERT, ESB_DISABLE_UP));
     EXPECT_FALSE(EnableScrollBar(window, SB_VERT, ESB_DISABLE_UP));
-    verticalScrolls.clear();
-    clickBar({108, 5});
-    EXPECT_TRUE(verticalScrolls.empty());
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingBase));
+    EXPECT_TRUE(clickBar(5).empty());
 }
 
 // ---- Caret ----
